Turning the mouse wheel over a child that ignores it, or over a spot in the group with no child, does nothing, even when the current view could scroll. Such a wheel event should go to the current view instead, so that users need not aim the pointer. Clicks and other mouse events must stay as they are.

In the evMouse branch of HandleEvent, the group makes one DispatchTo call, with the view that FirstThat finds: the topmost visible child for which MouseInView accepts event.Mouse.Where. The wheel is treated like a click here, although a click is about a position and a wheel turn is usually about the content the user is working in. The default EventMask in TView is evMouseDown | evKeyDown | evCommand, which does not include evMouseWheel. A plain label or frame under the pointer therefore most likely ignores the wheel, and the event is lost even if Current is a list that would scroll.

I want the view under the pointer to keep its first claim, because scrolling what one points at is what already works. Only when the event is still evMouseWheel after that call does Current get a turn. Sending the wheel to Current first would take it away from an unfocused list under the pointer. Trying the views beneath the hit one would let covered views react, which the present comment rules out. The second call also goes through DispatchTo, so whatever checks it applies to the first receiver apply to Current as well. Since the rule sits in the group, a nested group tries its own Current before its owner tries another child.

Take a dialog whose Current is a list that accepts evMouseWheel, with a label elsewhere that does not. With the wheel turned over the label, the present code asks the label and stops. With the fallback, the label is asked first, What stays evMouseWheel, and the list receives the event. If the pointer is over the list itself, hit equals Current and the list is asked once, as today. An evMouseDown over the label never reaches the second call. If no child lies under the pointer, hit is null and Current is still tried.

The order of the condition matters: event.What is tested before Current is read, so after a click whose handler destroys the group, no member is touched. Current can now receive a wheel event whose Where lies outside its bounds, so a view that checks the position itself will probably go on ignoring it. A handler that scrolls without clearing the event would let Current scroll too, which still has to be checked in the scrolling views. The comment at the top of the file needs the exception as well. Tests should pin down the label case, the empty spot, a single delivery when hit is Current, no second delivery once the event is cleared, and an unchanged evMouseDown.

@@ -2,9 +2,9 @@
  * Holds child views in one list, bottom first, and makes them act as a single view. Drawing walks
  * the list upwards so that higher views cover lower ones, while events and searches walk it from
  * the top down. Keys and commands pass through three phases around Current, mouse events go to one
- * view under the pointer, and broadcasts go to all children whose mask accepts them. Execute loops
- * over events until EndModal sets EndState, and ExecView wraps such a run with the changes to
- * state and selection it needs.
+ * view under the pointer, with Current as second choice for the wheel, and broadcasts go to all
+ * children whose mask accepts them. Execute loops over events until EndModal sets EndState, and
+ * ExecView wraps such a run with the changes to state and selection it needs.
  */
 #include "tv/group.h"
 
@@ -62,12 +62,15 @@
         CurrentPhase = phFocused;
     } else if (event.What & evMouse) {
         CurrentPhase = phFocused;
-        // Only the topmost visible view under the pointer is asked; if it ignores the event,
-        // nothing beneath it gets a turn.
-        DispatchTo(FirstThat([&](TView* v) {
-                       return v->GetState(sfVisible) && v->MouseInView(event.Mouse.Where);
-                   }),
-                   event);
+        // Of the views under the pointer only the topmost visible one is asked; if it ignores the
+        // event, those beneath it are not tried in its place.
+        TView* hit = FirstThat([&](TView* v) {
+            return v->GetState(sfVisible) && v->MouseInView(event.Mouse.Where);
+        });
+        DispatchTo(hit, event);
+        // A wheel turn that is still unhandled goes to the current view, wherever the pointer is.
+        // The event is tested first, as the handler of a click may have destroyed this group.
+        if (event.What == evMouseWheel && Current != hit) DispatchTo(Current, event);
     } else if (event.What & evBroadcast) {
         CurrentPhase = phFocused;
         auto snapshot = Views;
